Obstacles in a particle cloud misbehave when their numbers are badly scaled. A plane whose normal is not of unit length still catches particles in the right place, but the bounce comes out wrong: a normal that is too long throws particles back much faster than they arrived, and one that is too short can let them carry on through. A damping above 1 turns the velocity around after the contact. Any finite non-zero normal should act like its unit-length equivalent, and damping above 1 should act like 1. Obstacles with unit normals and damping up to 1 must behave as they do today.

ICollide uses n from the obstacle's plane for two different jobs. The first is to decide whether a particle crossed the plane in this step, through dNew and dOld. The second is to change velocities, through CloudRemoveNormal and through the mirroring in the GR_CLOUD_OBSTACLE_REFLECT case. The first job works at any scale of the plane, and the second works only when n has length 1.

The crossing test compares the signs of dNew and dOld, and multiplying the whole plane by a positive number changes neither sign. The fraction f is dOld divided by the difference of the two distances, so the scale cancels there too. The contact point is therefore right even for a badly scaled plane, which makes the wrong bounce afterwards harder to trace back to the data.

Take a particle that arrives with velocity (1, -4, 0) at the plane (0, 2, 0, 0), which describes the same ground as (0, 1, 0, 0). The dot product with n is -8, so the present reflection adds 32 to the y component and the particle leaves with (1, 28, 0), seven times its vertical speed. With the normal brought to (0, 1, 0) first, the dot product is -4 and the result is (1, 4, 0).

The opposite mistake is just as bad. With the normal (0, 0.5, 0) the dot product is -2 and the reflection adds only 2, so the velocity becomes (1, -2, 0). The particle still heads downwards and goes through the surface that should reflect it. At unit length the outcome is again (1, 4, 0).

CloudRemoveNormal has the same weakness. Its formula subtracts (x.n) n, which takes out the normal component only for a unit n. With (0, 2, 0) a vector (1, 1, 0) becomes (1, -3, 0) instead of (1, 0, 0). It is applied to p->velocity, oldVelocity and p->acceleration, so a wrong result can also stay in the acceleration after the step.

The data can plausibly look like this. The loader of model parts passes a run of planes out of a larger table straight to GrCloudSetObstacles, so their scale is probably whatever the model data holds. The present comment in the reflect case states that a unit normal is needed, but nothing in the collision code around it makes sure of one.

I want the correction at the contact and not in GrCloudSetObstacles. Rewriting the planes there would be a little cheaper per contact, but m_obstacles is a public member, and anything that reads it back would then find numbers other than the ones that were passed. Asserting on a bad normal is also wrong here, because it would end the program over data for which the intended plane is perfectly clear.

The cost at the contact is small. The unit normal is computed only after the crossing test has passed and after GR_CLOUD_OBSTACLE_KILL has returned, so a particle in free flight pays nothing. The original n and d stay in use for the distances and for the sign test before CloudRemoveNormal, since both are indifferent to scale.

Unit normals have to give the same motion as now. A normal such as (0.6, 0.8, 0) has a squared length that may miss 1 by rounding, and dividing by its length could move the last bits of each velocity. CloudUnitNormal therefore returns the normal untouched when the squared length is within 0.001 of 1. The reflected normal speed is then off by about 0.2 percent at most, which is also what such a normal gives today.

Extreme scales need some care. Squaring a component of 1e-30 in float gives zero, and squaring 1e30 overflows, so the squared length is computed in double, where both fit. A zero normal cannot reach the division: dNew and dOld are then both equal to d, and one number cannot be above zero and at or below zero at once. An infinite coefficient is a different kind of fault, and I leave it out of this work.

Damping is the other number that a contact trusts. The code keeps 1 - obstacle.damping of the speed, so a damping of 1.5 gives -0.5. A particle just reflected to (1, 4, 0) then gets (-0.5, -2, 0) and heads back into the plane. Since damping is the share of speed lost, no more than all of it can go, so the kept share should stop at 0 and the velocity here becomes (0, 0, 0).

I write the condition as damping < 1, with 0 as the other result. For each damping below 1 this evaluates the same expression as today, and at exactly 1 both forms give 0. A NaN fails the comparison and also gives 0, so it no longer spreads into the particle's velocity. Negative damping still gains speed at the contact: the result is well defined, and an author may want a surface that kicks particles away, so I do not clamp that side.

The reflection is applied to p->velocity and to oldVelocity, and both have to use the same corrected normal. I put the formula into a small CloudMirror next to CloudRemoveNormal, with the parameter called unit in both, so that the requirement can be read at each call. The comment in the reflect case changes with it, because the plane itself no longer has to arrive at unit length.

Tests should drop one particle onto the same ground given as (0, 1, 0, 0), (0, 2, 0, 0) and (0, 0.5, 0, 0), and expect equal positions and velocities within a small tolerance. One case should compare damping 1.5 with damping 1 and expect the same particle. Another should check that a plane with a zero normal leaves the particle's flight alone, and a last one that m_obstacles still holds the numbers that were passed.

@@ -75,9 +75,38 @@
     return v > -s_cloudBoundLimit && v < s_cloudBoundLimit;
 }
 
-// x -= (x.n) n
-void CloudRemoveNormal(Coord3f* x, const Coord3f& n) {
-    *x = CloudSub(*x, CloudScale(n, CloudDot(*x, n)));
+// The direction of an obstacle's normal at unit length. A plane's equation holds at any scale, so
+// (0, 2, 0, -6) and (0, 1, 0, -3) are the same obstacle, but a velocity can be split into its
+// normal and tangential parts only along a unit vector. The normal must not be zero.
+Coord3f CloudUnitNormal(const Coord3f& n) {
+    // A squared length this close to 1 counts as unit length. Such a normal is returned as it is,
+    // so that a division does not disturb the last bits of well-formed planes.
+    constexpr double tolerance = 0.001;
+    // In double, because the square of a very small or very large float would vanish or overflow.
+    const double x = n.x, y = n.y, z = n.z;
+    const double square = x * x + y * y + z * z;
+    if (std::fabs(square - 1) <= tolerance)
+        return n;
+    const double scale = 1 / std::sqrt(square);
+    return {float(x * scale), float(y * scale), float(z * scale)};
+}
+
+// The share of speed left after a contact. Damping is the share lost: 0.25 keeps 0.75. No more than
+// all of it can be lost, so damping above 1 keeps 0 instead of turning the velocity around. A NaN
+// fails the comparison and keeps 0 as well. Negative damping gains speed.
+float CloudSpeedKept(float damping) {
+    return damping < 1 ? 1 - damping : 0;
+}
+
+// x -= (x.n) n for a unit normal: with (0, 1, 0), (1, 1, 0) becomes (1, 0, 0). A normal of length 2
+// would give (1, -3, 0), so planes go through CloudUnitNormal first.
+void CloudRemoveNormal(Coord3f* x, const Coord3f& unit) {
+    *x = CloudSub(*x, CloudScale(unit, CloudDot(*x, unit)));
+}
+
+// x -= 2 (x.n) n for a unit normal: with (0, 1, 0), (1, -4, 0) becomes (1, 4, 0).
+void CloudMirror(Coord3f* x, const Coord3f& unit) {
+    *x = CloudSub(*x, CloudScale(unit, 2 * CloudDot(*x, unit)));
 }
 
 // GrCloudEmitter is plain data without a destructor, so this must run before an emitter is dropped
@@ -181,7 +210,8 @@
         const float dNew = CloudDot(n, p->position) + d;
         const float dOld = CloudDot(n, oldPosition) + d;
         // Acts only on a crossing from front to back within this step. A particle that was already
-        // behind the plane is left alone.
+        // behind the plane is left alone. Only the signs count, so the plane may have any scale. A
+        // zero normal never gets past this test, because both distances are then equal to d.
         if (!(dNew <= 0 && dOld > 0))
             continue;
         if (obstacle.type == GR_CLOUD_OBSTACLE_KILL)
@@ -192,17 +222,21 @@
         const float f = dOld / (dOld - dNew);
         p->position = CloudAdd(oldPosition, CloudScale(CloudSub(p->position, oldPosition), f));
         p->velocity = CloudAdd(oldVelocity, CloudScale(CloudSub(p->velocity, oldVelocity), f));
+        // From here on velocities are changed along the normal, which needs unit length. The
+        // distances keep the plane as it was passed, since n and d must have the same scale. The
+        // crossing above proves that n is not zero.
+        const Coord3f unit = CloudUnitNormal(n);
         if (CloudDot(CloudAdd(p->position, p->velocity), n) + d > 0) {
-            CloudRemoveNormal(&p->velocity, n);
-            CloudRemoveNormal(&oldVelocity, n);
-            CloudRemoveNormal(&p->acceleration, n);
+            CloudRemoveNormal(&p->velocity, unit);
+            CloudRemoveNormal(&oldVelocity, unit);
+            CloudRemoveNormal(&p->acceleration, unit);
         }
         switch (obstacle.type) {
         case GR_CLOUD_OBSTACLE_REFLECT:
-            // Mirrors the velocity: with normal (0, 1, 0), (1, -4, 0) becomes (1, 4, 0). This
-            // needs a unit normal, unlike the fraction f, in which the plane's scale cancels out.
-            p->velocity = CloudSub(p->velocity, CloudScale(n, 2 * CloudDot(p->velocity, n)));
-            oldVelocity = CloudSub(oldVelocity, CloudScale(n, 2 * CloudDot(oldVelocity, n)));
+            // Mirrors both velocities about the unit normal, so the speed does not depend on the
+            // plane's scale, just as the scale cancels out in the fraction f.
+            CloudMirror(&p->velocity, unit);
+            CloudMirror(&oldVelocity, unit);
             break;
         case GR_CLOUD_OBSTACLE_DAMP:
             break;
@@ -216,8 +250,8 @@
             ErrAssert("No valid case for switch variable 'obstacle->type'", __FILE__, __LINE__);
             return false;
         }
-        // Damping is the share of speed lost: 0.25 keeps 0.75 of it.
-        const float keep = 1 - obstacle.damping;
+        // Never negative, so damping cannot send a reflected particle back into the plane.
+        const float keep = CloudSpeedKept(obstacle.damping);
         p->velocity = CloudScale(p->velocity, keep);
         oldVelocity = CloudScale(oldVelocity, keep);
         // Spends the rest of the step at the new velocity: with t = 0.1 and f = 0.75, another
@@ -553,6 +587,8 @@
     cloud->m_obstacles.SetCount(count);
     for (uint32_t i = 0; i < count; ++i) {
         GrCloudObstacle& o = cloud->m_obstacles[i];
+        // Plane and damping are stored exactly as passed. The normal need not have unit length and
+        // the damping may exceed 1: ICollide allows for both when a particle meets the plane.
         for (uint32_t k = 0; k < 4; ++k)
             o.plane[k] = planes[4 * size_t(i) + k];
         o.type = types[i];
